The text for "Fill selected..." is read as a hexadecimal number, so filling a range with a character means looking up its code first. Accept one printable ASCII character in single quotes, so that 'A' fills with 0x41. Hexadecimal input must keep its present results.

ParseFillValue goes from the empty-text check straight into the digit loop, where HexDigitValue looks at each character. A quote is not a hex digit, and the function's contract gives 255 for text it cannot read as a hexadecimal number. Typing 'A' with its quotes therefore fills the selection with 0xFF today, which is probably not what the user meant. The hex view has a character column beside the hex digits, so padding a text field with spaces or dots is a natural use of the fill, and it currently requires knowing that a space is 20.

The quotes are needed because a bare character is ambiguous: A already means 0x0A and 7 means 0x07, and both must stay that way. Since no hexadecimal number starts with a quote, a separate test before the loop cannot take over any text that is valid now. I prefer that to special cases inside the loop, which would mix two notations with the counting of significant digits. The test goes into a small file-local function, so the signature of ParseFillValue and its callers are unaffected.

I accept exactly three chars: a quote, one code from 0x20 to 0x7E, and a quote. These codes are the same in ASCII and in Windows-1252, the code page of the character column. Accented characters stay out, because their bytes depend on the encoding in which the dialog passes its text. With the new check 'A' gives 0x41, ' ' gives 0x20 and three quotes in a row give 0x27. Two quotes with nothing between them, 'AB' and an unclosed 'A still go to the digit loop and give 255, as they do now.

The fill value remains a single byte, so the dialog will offer 41 rather than 'A' the next time. Tests should pin down 'A', the quoted space, the quoted quote and the malformed forms, along with bare A still giving 0x0A. The comment on the declaration still describes only the hexadecimal form, so it needs a follow-up, and it remains to be checked that the dialog's input field lets quotes through.

@@ -14,11 +14,28 @@
 
 namespace lindprog {
 
+namespace {
+
+// One printable ASCII character in single quotes, such as 'A' or ' '. These codes are the same in
+// the ANSI code page of the character column, so the filled bytes show the character typed.
+bool IsQuotedCharacter(std::string_view text)
+{
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    const auto code = static_cast<std::uint8_t>(text[1]);
+    return code >= 0x20 && code <= 0x7E;
+}
+
+} // namespace
+
 std::uint8_t ParseFillValue(std::string_view text)
 {
     constexpr std::uint8_t Unreadable = 0xFF;
     if (text.empty())
         return Unreadable;
+    // The quotes tell the character from a hex digit: 'A' gives 0x41, a bare A gives 0x0A.
+    if (IsQuotedCharacter(text))
+        return static_cast<std::uint8_t>(text[1]);
     std::uint32_t value = 0;
     int significant = 0;
     for (const char c : text) {
